The player tests check position and duration when no file is open, but no test looks at the frame length or the picture size. A player that kept these values from a closed file, or mixed them up between files, would pass unnoticed, and callers would then lay out or step by the wrong numbers.

Please cover both values for clips of different frame rates and for a clip with sound alone. Also check that a player without an open file tells of none: before any Open, after a close or a failed Open, and when it is newly made from another player.

The interface promises more about a file than its position and duration. FrameDuration gives the length of one frame, or -1.0 without an open file, and PictureSize gives the size as shown, which is empty without an open file or without a video track. PlayingPosition has a Frame of -1.0 when nothing is open. The checks for a player without a file, however, stop at GetPosition and GetDuration.

The gap shows most clearly in the test for unplayable files. It plays the clip with sound, tries a file that cannot be opened, and then requires Playing to be false and the position and duration to be -1.0f. If the failed Open left the old picture size of 320 by 240 behind, every one of those lines would still pass.

The closing test has a similar hole. After closer.Close() it waits until the panel shows neither a readable frame number nor the bars, which says something about the screen and nothing about the values that the player returns. The test with an unusable sound output checks only GetDuration straight after each failure, and it reads the position later, after a seek that must be ignored.

I want one definition of "no file is open" rather than a different subset in each test. A free function, ExpectNoFileOpen, fits, because the checks are needed for the fixture's player, for a player built inside a test and for one returned by NewPlayer. It takes a TVideoPlayer reference, so all three can be passed. Repeating the extra lines in each test would work too, but the subsets would soon drift apart again.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. For that reason it takes a short text naming the moment and puts it into SCOPED_TRACE. It also prints the width and height when the picture size is not empty, since a bare "false" from isEmpty would not say which stale size was left.

No existing check may get lost when the individual lines give way to the function. It therefore includes Playing, GetPosition and GetDuration with the same expected values as before, and adds PlayingPosition().Frame, FrameDuration and PictureSize. For the picture size I ask for isEmpty rather than equality with a particular QSize, because the interface promises only that it is empty, and both QSize() and a size of 0 by 0 satisfy that.

Timing matters as well. Events from mpv are handled in the event loop, so a value could be correct right after a failed Open and be overwritten by a late event. In the unplayable files test I therefore check again after the existing 600 ms wait. The test before any Open gets the same treatment: it checks at the start, and again after SetPosition, Play, Pause and the wait, so that those commands are shown to leave every value alone.

For files that do open, I need a case with known numbers. One player opens four clips in turn: 25 fps with sound, 29.97 fps, sound alone, and 25 fps without sound. Using the same player throughout is deliberate, because a fresh player for each clip could never show a value kept from the previous file.

The order of the clips also matters. The interface says that a file without a frame rate counts a frame as FallbackFrameSeconds, which is 0.04f, and that equals the frame length at 25 fps. If the sound-only clip came straight after a 25 fps clip, a stale value would look right. After the 29.97 fps clip, a stale value would be 1001/30000, about 0.0334 s, and that fails against 0.04 s. The last clip then catches an empty picture size kept from the sound-only one, because it must give 320 by 240 again.

The tolerance for the frame length is 0.0005 s. The two rates differ by about 0.0066 s per frame, so the check separates them easily, while small rounding in the container's timestamps does no harm. I read the frame length through WaitUntil, because mpv probably reports the rate as an observed property whose event may arrive after Open has returned. WaitUntil checks the condition before it waits, so a value that is already right costs no time.

A number from the container is only useful if it matches the frames themselves, so each clip with a picture also takes two single steps. OnFrameShown gives each frame's own time, and the two times must lie one frame length apart. For the 29.97 fps clip that difference is about 0.0334 s. Comparing two reported times avoids assuming that the first frame starts at exactly zero. I leave the variable rate clip out, because its frames last 20, 100 or 40 ms and no single length describes them.

NewPlayer deserves its own case, since it promises a player with no file open while the first one may well have one. The test opens a clip in the fixture's player, asks for another player and runs the same function on it. The other player then opens the sound-only clip and closes it again, while the first must go on giving a duration of about 10 s and a size of 320 by 240. This would expose a duration or picture size shared between the two.

The second player in that test needs a video window that outlives it, so its panel is declared first and is therefore destroyed last. The panel is never shown, which is fine, because the clip it opens has no picture to draw. Options should carry over by the interface's own words, so the new player probably uses the null sound output as well and needs no sound device.

Two comments have to change along with the checks. The test before any Open says that both values are -1, which no longer describes a check of several values, one of them an empty size. The comment after a failed Open names only playing, position and duration, so it is reworded too. Nothing in the player itself needs to change, since every expectation follows from what the interface already states.

@@ -63,6 +63,20 @@
     // Tests compare only the first line, the mapped error text. The rest of the message is
     // searched separately.
     return e.Message().section('\n', 0, 0).toStdString();
+}
+
+// Checks that all the player tells of a file is what it tells without an open one.
+void ExpectNoFileOpen(TVideoPlayer& player, const char* when)
+{
+    // A failure is reported at a line in here, so the trace names the moment of the check.
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.GetPosition(), -1.0f);
+    EXPECT_EQ(player.GetDuration(), -1.0f);
+    EXPECT_EQ(player.PlayingPosition().Frame, -1.0);
+    EXPECT_EQ(player.FrameDuration(), -1.0f);
+    const QSize size = player.PictureSize();
+    EXPECT_TRUE(size.isEmpty()) << size.width() << " x " << size.height();
 }
 
 class MpvVideoPlayerTest : public ::testing::Test {
@@ -130,15 +144,15 @@
 
 TEST_F(MpvVideoPlayerTest, DoesNothingBeforeOpen)
 {
-    // Before any Open, both values are -1 and the commands below must change nothing. The 600 ms
-    // wait is longer than one report interval.
-    EXPECT_EQ(mPlayer->GetPosition(), -1.0f);
-    EXPECT_EQ(mPlayer->GetDuration(), -1.0f);
+    // Before any Open, the player tells of no file and the commands below must change nothing. The
+    // 600 ms wait is longer than one report interval.
+    ExpectNoFileOpen(*mPlayer, "before any command");
     mPlayer->SetPosition(3.0f);
     mPlayer->Play();
     EXPECT_FALSE(mPlayer->Playing());
     mPlayer->Pause();
     QTest::qWait(600);
+    ExpectNoFileOpen(*mPlayer, "after the commands");
     EXPECT_TRUE(mPositions.isEmpty());
     EXPECT_EQ(mStops, 0);
 }
@@ -162,6 +176,67 @@
         EXPECT_EQ(FrameShown(), 0);
     }
     EXPECT_EQ(mStops, 0);
+}
+
+TEST_F(MpvVideoPlayerTest, EachFileTellsItsOwnFrameLengthAndPictureSize)
+{
+    // One player opens the clips in turn, so that a value kept from the clip before shows. The
+    // sound alone comes after 29.97 fps, as the fallback for it equals the length at 25 fps.
+    const struct {
+        const char* Name;
+        QString File;
+        double FrameSeconds;
+        bool HasPicture;
+    } clips[] = {
+        {"25 fps", TestVideos().WithSound, 1.0 / TestVideoFps, true},
+        {"29.97 fps", TestVideos().Ntsc, 1001.0 / 30000, true},
+        {"sound alone", TestVideos().AudioOnly, TVideoPlayer::FallbackFrameSeconds, false},
+        {"25 fps without sound", TestVideos().WithoutSound, 1.0 / TestVideoFps, true},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.Name);
+        mPlayer->Open(clip.File);
+        // The lengths at the two rates are more than 6 ms apart.
+        EXPECT_TRUE(WaitUntil([&] { return qAbs(mPlayer->FrameDuration() - clip.FrameSeconds) < 0.0005; }))
+            << mPlayer->FrameDuration() << " instead of " << clip.FrameSeconds;
+        if (!clip.HasPicture) {
+            EXPECT_TRUE(mPlayer->PictureSize().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(mPlayer->PictureSize(), QSize(TestVideoWidth, TestVideoHeight));
+
+        // Two single steps land one frame length apart.
+        const float frameSeconds = mPlayer->FrameDuration();
+        ASSERT_TRUE(WaitForFrame(0)) << FrameShown();
+        mFramesShown.clear();
+        for (int steps = 1; steps <= 2; ++steps) {
+            mPlayer->StepFrames(1);
+            ASSERT_TRUE(WaitUntil([&] { return mFramesShown.size() == steps; })) << "step " << steps;
+        }
+        EXPECT_NEAR(mFramesShown[1] - mFramesShown[0], frameSeconds, 0.0005);
+    }
+    EXPECT_EQ(mStops, 0);
+}
+
+TEST_F(MpvVideoPlayerTest, ANewPlayerTellsOfNoFileWhileThisOneKeepsItsOwn)
+{
+    mPlayer->Open(TestVideos().WithSound);
+    // Declared before the player that uses it, so that it goes after that player.
+    QWidget otherPanel;
+    const std::unique_ptr<TVideoPlayer> other = mPlayer->NewPlayer();
+    ASSERT_TRUE(other != nullptr);
+    ExpectNoFileOpen(*other, "new player");
+
+    // What the other player opens and closes changes nothing here.
+    other->SetVideoWindow(&otherPanel);
+    other->Open(TestVideos().AudioOnly);
+    EXPECT_NEAR(other->GetDuration(), TestVideoSeconds, 0.05);
+    EXPECT_TRUE(other->PictureSize().isEmpty());
+    EXPECT_EQ(mPlayer->PictureSize(), QSize(TestVideoWidth, TestVideoHeight));
+    other->Close();
+    ExpectNoFileOpen(*other, "new player after Close");
+    EXPECT_NEAR(mPlayer->GetDuration(), TestVideoSeconds, 0.05);
+    EXPECT_EQ(mPlayer->PictureSize(), QSize(TestVideoWidth, TestVideoHeight));
 }
 
 TEST_F(MpvVideoPlayerTest, PlayReportsRisingPositionsEveryHalfSecondUntilPause)
@@ -525,14 +600,12 @@
             EXPECT_EQ(FirstLine(e), c.FirstLine);
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.Reason) + c.File)) << e.what();
         }
-        // After a failed Open, the player is not playing, and its position and duration are back
-        // at -1.
-        EXPECT_FALSE(mPlayer->Playing());
-        EXPECT_EQ(mPlayer->GetPosition(), -1.0f);
-        EXPECT_EQ(mPlayer->GetDuration(), -1.0f);
+        // After a failed Open, nothing is told any more of the file that was playing before.
+        ExpectNoFileOpen(*mPlayer, "after the failed Open");
     }
     // 600 ms leaves room for any late report or stop from the closed file.
     QTest::qWait(600);
+    ExpectNoFileOpen(*mPlayer, "a while after the failed Open");
     EXPECT_EQ(mStops, 0);
     EXPECT_TRUE(mPositions.isEmpty());
 
@@ -557,6 +630,8 @@
         // 4.0 s × 25 = frame 100 is shown before the closer runs.
         ASSERT_TRUE(WaitForFrame(100));
         closer.Close();
+        // The values go at once, the picture possibly a little later.
+        ExpectNoFileOpen(*mPlayer, "right after closing");
         EXPECT_TRUE(WaitUntil([&] {
             const QImage picture = GrabVideoPanel(&mPanel);
             // After Close or a failed Open, the panel must show neither a readable number nor the
@@ -585,7 +660,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(FirstLine(e), "MF Player error: FFFFFFF2") << e.what();
         }
-        EXPECT_EQ(player.GetDuration(), -1.0f);
+        ExpectNoFileOpen(player, "after the sound failed");
         // Nothing of the failed file surfaces later.
         QTest::qWait(50);
         // After a failed Open, a seek is ignored and the position stays -1.
